The shot tests step a shot frame by frame only along +x. A mistake in the z part of a shot's flight, or in flight towards smaller coordinates, would go unnoticed there. The direct collision checks are lopsided too: the level edge is tried beyond and exactly on the limit for only some sides, and the nearest-hit and thin-object cases approach from one side. Please cover flights along the other axis directions and one slanted direction, up to a hedge and past each level edge, plus the impact effect's position for a shot along z. Existing checks must stay as strict.

The fixture decides how most of this can be tested, so I start there. FireFrom places the craft 20 units behind the wanted start, lets it create a shot, and then overwrites the shot's direction with (1, 0, 0). A test that wants a shot fired by the craft therefore always gets one that flies along +x. The first flight test builds its shot directly, but it also sets the direction to (1, 0, 0) before stepping.

This matters because CShotBase flies in a straight line in the ground plane, and that plane has two axes. With the direction fixed at (1, 0, 0), the z component of each step is zero. If Step dropped direction.z, or scaled it wrongly, the existing flight would still take 8 frames and still end at x = 275. The same holds for a fault that appears only when a direction component is negative.

The direct CollideShot checks fill part of the gap, but not evenly. In the edge test, a shot is pushed beyond the level on the high x side and the low z side, and it is placed exactly on the limit at 512 and at 0 in x. Going beyond the low x side or the high z side is not asked about, and neither is ending exactly on a z limit. A swapped or missing comparison on one of those sides would pass.

For the fixture I give FireFrom a third parameter with a default of (1, 0, 0). Callers that pass two arguments get the same shot as before. The alternative is to let each test overwrite shot->direction after the call, but then the comment on FireFrom, which promises a flight along +x, would mislead. I do not derive the direction from facingFrame, because that would mix the craft's 16 facings into tests that are about the shot.

The stepping loop of the first flight test is what every new flight needs, so I move it into a fixture function, StepToImpact. It keeps the time step of 0.05, the limit of 100 frames and the expectation that Step returns true on each frame, and it returns the frame count with the impact frame included. The first flight test calls it and keeps its own ASSERT_TRUE(shot.dead) and its count of 8. Nothing in that test becomes weaker.

The new flights go into a table in one test, because they differ only in start, direction, frame count and end point. Eight separate tests would repeat the same five lines around different numbers. SCOPED_TRACE puts the name of the flight into a failure message, so a wrong entry can be found without counting rows. Each row checks both x and z of the final position, so a drift on the axis that should stay still is also caught.

The expected numbers follow from values the tests already rely on. A shot covers 25 units a frame, and the hedge is 32 wide along x and 16 deep along z, which puts the faces of a hedge at (300, 100) at x = 284 and 316 and at z = 92 and 108. A shot from z = 200 along -z moves to 175, 150 and 125, and its fourth step, from 125 to 100, crosses 108. So the row expects 4 frames and a final z of 125, since the impact frame does not move the shot. The existing +x flight gives 8 frames and x = 275 both with its own loop and through the helper.

The slanted row uses the direction (0.6, 0, 0.8), which has unit length and gives steps of 15 and 20. From (255, 20) the shot reaches (300, 80) after three frames, and its fourth step enters the hedge at z = 92 with x = 309, inside the 316 face. I compare positions with EXPECT_FLOAT_EQ, because 0.6 and 0.8 are not exact in binary and the accumulated sum may differ in its last bits.

For the level edges I choose starts that do not land exactly on a limit. From x = 480 the shot moves to 505, and its second step would end at 530, beyond 512. From x = 30 it moves to 5, and its second step would end at -20. Landing exactly on 512 or 0 through accumulated steps would make the result depend on rounding inside Step. The inclusive limit is better checked with direct CollideShot calls, where the sums are exact, and I add the missing sides there: beyond in -x and +z, and exactly on both z limits.

The two other collision cases get their mirror image. With hedges at x = 200 and x = 160, the existing step from the left must report 144, the face of the second hedge in the list. From x = 300 towards smaller x, the nearer hedge is the first in the list, and its face is at 216. Together the two checks rule out code that keeps just the first hit or just the last. The thin hedge at z = 100 is likewise crossed from z = 140 down to 80 and must report 108.

The impact effect deserves one flight along z, because a burst placed with the right x and a stale z would look wrong in the level. FireFrom(300, 50) with the direction (0, 0, 1) moves the shot to about z = 75, and the next step crosses 92. I expect the final z to be greater than the start and less than 92 instead of pinning 75, since the muzzle offset is computed by the craft. One further Step must return true while the half-second burst lives, and after it the effect's translation must match the shot in x and z. The translation in z probably follows the position just as x does, since both belong to the same transform.

What these tests should pin down is that a shot's flight, its impact frame and its collision treat both axes and both signs alike. I leave y out of the expectations, because the flight is a matter of the ground plane and these cases say nothing about height. No production code has to change, and the default argument means that no existing call of FireFrom has to be touched.

@@ -47,14 +47,23 @@
         ASSERT_TRUE(tools::partc::CompilePartText(kHalfSecondBurst, data, error)) << error;
         rig.assets.Add(gametest::TestGuid(gametest::kFxShotHit), core::FourCC("PART"), data);
     }
-    // A shot of the player flying along +x from (x, z).
-    CShotBase* FireFrom(float x, float z) {
+    // Steps the shot by 0.05 s until its impact: the frames it took, the impact frame included.
+    static int StepToImpact(CShotBase& shot) {
+        int frames = 0;
+        while (!shot.dead && frames < 100) {
+            EXPECT_TRUE(CShotBase::Step(&shot, 0.05));
+            ++frames;
+        }
+        return frames;
+    }
+    // A shot of the player flying from (x, z) along the unit direction, +x unless given.
+    CShotBase* FireFrom(float x, float z, const Vec3& direction = {1.0f, 0.0f, 0.0f}) {
         Player& craft = *level->player;
         craft.SetPosition({x, 0.0f, z - 20.0f});
         craft.facingFrame = 6; // along +z, the muzzle 20 ahead
         craft.CreateShot();
         CShotBase* shot = craft.shots.back();
-        shot->direction = {1.0f, 0.0f, 0.0f};
+        shot->direction = direction;
         return shot;
     }
 
@@ -69,11 +78,7 @@
     CShotBase shot(level.get(), 100.0f, 100.0f, 12.0f, level->player.get());
     EXPECT_EQ(shot.speed, CShotBase::kDefaultSpeed);
     shot.direction = {1.0f, 0.0f, 0.0f};
-    int frames = 0;
-    while (!shot.dead && frames < 100) {
-        EXPECT_TRUE(CShotBase::Step(&shot, 0.05));
-        ++frames;
-    }
+    const int frames = StepToImpact(shot);
     ASSERT_TRUE(shot.dead);
     // 25 a frame from 100: the step from 275 to 300 crosses the hedge's face at 284.
     EXPECT_EQ(frames, 8);
@@ -109,6 +114,54 @@
     EXPECT_EQ(hit->transform.m[3][0], shot->position.x) << "the burst sits where the shot ended";
 }
 
+TEST_F(ShotTest, AShotFliesAlongItsDirectionToTheHedgeOrTheLevelEdge) {
+    Build({Object(gametest::kHedge, 300, 100)});
+    struct Flight {
+        const char* name;
+        Vec3 from;
+        Vec3 direction;
+        int frames;
+        Vec3 end;
+    };
+    // 25 a frame; the hedge's faces are at x 284 and 316, z 92 and 108, the level ends at 0 and 512.
+    const Flight flights[] = {
+        {"-x to the hedge", {400.0f, 0.0f, 100.0f}, {-1.0f, 0.0f, 0.0f}, 4, {325.0f, 0.0f, 100.0f}},
+        {"+z to the hedge", {300.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, 3, {300.0f, 0.0f, 70.0f}},
+        {"-z to the hedge", {300.0f, 0.0f, 200.0f}, {0.0f, 0.0f, -1.0f}, 4, {300.0f, 0.0f, 125.0f}},
+        {"slanted to the hedge", {255.0f, 0.0f, 20.0f}, {0.6f, 0.0f, 0.8f}, 4, {300.0f, 0.0f, 80.0f}},
+        {"+x to the edge", {480.0f, 0.0f, 400.0f}, {1.0f, 0.0f, 0.0f}, 2, {505.0f, 0.0f, 400.0f}},
+        {"-x to the edge", {30.0f, 0.0f, 400.0f}, {-1.0f, 0.0f, 0.0f}, 2, {5.0f, 0.0f, 400.0f}},
+        {"+z to the edge", {400.0f, 0.0f, 480.0f}, {0.0f, 0.0f, 1.0f}, 2, {400.0f, 0.0f, 505.0f}},
+        {"-z to the edge", {400.0f, 0.0f, 30.0f}, {0.0f, 0.0f, -1.0f}, 2, {400.0f, 0.0f, 5.0f}},
+    };
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(flight.name);
+        CShotBase shot(level.get(), flight.from.x, flight.from.z, 12.0f, level->player.get());
+        shot.direction = flight.direction;
+        EXPECT_EQ(StepToImpact(shot), flight.frames);
+        EXPECT_TRUE(shot.dead);
+        EXPECT_FLOAT_EQ(shot.position.x, flight.end.x);
+        EXPECT_FLOAT_EQ(shot.position.z, flight.end.z);
+    }
+}
+
+TEST_F(ShotTest, TheImpactEffectSitsWhereAShotAlongZEnded) {
+    AddHitEffect();
+    Build({Object(gametest::kHedge, 300, 100)});
+    CShotBase* shot = FireFrom(300.0f, 50.0f, {0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(shot->effects.size(), 2u);
+    const renderengine::render::ParticleEffect* hit = shot->effects[1];
+    ASSERT_NE(hit->instances, nullptr) << "the impact effect was built";
+    const float startZ = shot->position.z;
+    StepToImpact(*shot);
+    ASSERT_TRUE(shot->dead);
+    EXPECT_GT(shot->position.z, startZ) << "it flew towards the hedge";
+    EXPECT_LT(shot->position.z, 92.0f) << "and ended before its face";
+    EXPECT_TRUE(CShotBase::Step(shot, 0.05)) << "the burst is still alive";
+    EXPECT_EQ(hit->transform.m[3][0], shot->position.x);
+    EXPECT_EQ(hit->transform.m[3][2], shot->position.z);
+}
+
 TEST_F(ShotTest, TheLevelEdgeEndsAShotBeyondItNotOnIt) {
     Build({});
     CShotBase shot(level.get(), 500.0f, 100.0f, 12.0f, level->player.get());
@@ -118,6 +171,10 @@
     EXPECT_TRUE(level->CollideShot({500.0f, 0.0f, 100.0f}, {12.5f, 0.0f, 0.0f}, &shot, hit));
     EXPECT_TRUE(level->CollideShot({10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.5f}, &shot, hit));
     EXPECT_FALSE(level->CollideShot({10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 0.0f}, &shot, hit));
+    EXPECT_TRUE(level->CollideShot({10.0f, 0.0f, 10.0f}, {-10.5f, 0.0f, 0.0f}, &shot, hit));
+    EXPECT_FALSE(level->CollideShot({10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}, &shot, hit));
+    EXPECT_TRUE(level->CollideShot({100.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 12.5f}, &shot, hit));
+    EXPECT_FALSE(level->CollideShot({100.0f, 0.0f, 500.0f}, {0.0f, 0.0f, 12.0f}, &shot, hit));
 }
 
 TEST_F(ShotTest, WhatAHitDoesDependsOnTheObjectAndTheFirer) {
@@ -132,6 +189,9 @@
     // The nearer of two hedges in one long step.
     ASSERT_TRUE(level->CollideShot({100.0f, 0.0f, 100.0f}, {200.0f, 0.0f, 0.0f}, &mine, hit));
     EXPECT_FLOAT_EQ(hit.x, 144.0f);
+    // From the other side the nearer one is the first in the list.
+    ASSERT_TRUE(level->CollideShot({300.0f, 0.0f, 100.0f}, {-200.0f, 0.0f, 0.0f}, &mine, hit));
+    EXPECT_FLOAT_EQ(hit.x, 216.0f);
     // The breakable: 10 health. Another firer's shot deals 10, which leaves it at 0 and alive.
     ASSERT_TRUE(level->CollideShot({100.0f, 0.0f, 200.0f}, {100.0f, 0.0f, 0.0f}, &foreign, hit));
     ASSERT_NE(level->objects[2], nullptr);
@@ -163,6 +223,9 @@
     // The hedge is 16 deep along z; a step of 60 starts and ends outside it.
     ASSERT_TRUE(level->CollideShot({200.0f, 0.0f, 60.0f}, {0.0f, 0.0f, 60.0f}, &shot, hit));
     EXPECT_FLOAT_EQ(hit.z, 92.0f);
+    // The same step backwards meets the opposite face.
+    ASSERT_TRUE(level->CollideShot({200.0f, 0.0f, 140.0f}, {0.0f, 0.0f, -60.0f}, &shot, hit));
+    EXPECT_FLOAT_EQ(hit.z, 108.0f);
 }
 
 } // namespace
